The scroll bar tests only ever lay the bar out horizontally, yet the widget can also be vertical. Nothing here checks a vertical bar's thumb placement, its mouse handling or its Up, Down, paging, Home and End keys. ScrollTo, which should clamp and emit scroll when the position changes, is not tested either, nor are configured small and large steps, including their minimum of 1. Please cover these, with the vertical bar clipped by its frame in the same way as the horizontal one. The existing horizontal checks must keep their inputs and expected values.

ClippedBar builds one layout only. The frame is 62 x 14, and the bar sits at x -16 with a width of 62 + 32, so the arrow buttons at both ends fall outside the frame. The helper at() takes a frame x and always pairs it with y 7. Everything that goes through this fixture is therefore horizontal, and a mistake that affected only the vertical orientation would pass unnoticed.

The widget does have that orientation. The header declares setVertical, and its private along() reads p.y() instead of p.x() when the bar is vertical, so the start of the range is at the top. It also documents ScrollTo as a user-like move that keeps the position in range and emits scroll on a change, and it documents both step settings as at least 1. These documented promises are what I want to pin down.

The simplest route would be a second fixture and a second copy of the action switch for vertical bars. I reject that, because the two switches would drift apart, and the interesting claim is precisely that the same gesture with x and y exchanged gives the same result. So I give ClippedBar a constructor argument that defaults to false, and the tests that write plain `ClippedBar f;` still get the horizontal layout.

The exchange of axes lives in one small function, oriented(), which takes a distance along the bar and one across it. The constructor uses it for the bar's origin, at() uses it for frame points, and the drag uses it for its offset. The two sizes are transposed with QSize::transposed. I call setVertical before setGeometry, so that if it adjusts the size in any way, the geometry the test asks for still wins. A horizontal fixture does not call setVertical at all, which keeps its setup as it is today.

Some coordinates in the switch bypass at(), and they matter. The hidden right arrow is clicked at QPoint(bar->width() - 5, 7). On the horizontal bar that is (89, 7), which is correct. On a vertical bar 14 wide it would be (9, 7), which lies near the top, inside the decreasing arrow, so a test expecting 51 from 50 would more likely see 49.

Writing that click as f.at(73) solves it. Horizontally, frame x 73 maps to bar x 89, exactly the present point. Vertically it maps to (7, 89), inside the bottom arrow. The left arrow works the same way: f.at(-11) is bar x 5 on the horizontal bar and bar y 5 on the vertical one. The drag has the same flaw, since QPoint(23, 0) would move sideways across a vertical thumb, whereas oriented(23, 0) moves 23 pixels down it.

The body of userActions becomes checkUserAction(bool), and two slots call it, one per orientation. QFETCH reads the current row by column name, so it works from a helper called by the slot as long as both data functions define the same three columns. A failing QCOMPARE inside the helper is still recorded against the running test, and since nothing follows the call in either slot, the early return does no harm.

The vertical rows use the existing Action values, where the names with Left and Right mean the top and the bottom. From position 0, a click at frame y 55 lands at bar y 71, below a thumb that covers frame y 0 to 15, so the expected position is 10. From 50, the hidden bottom arrow gives 51 and the top one gives 49. A drag of 23 of the 46 pixels of travel moves the thumb from 0 to 50.

I leave the wheel and the Left and Right keys out of the vertical rows. The header does not say whether a vertical bar reverses the wheel direction or ignores the sideways keys, and a guess would turn into a specification by accident. Up, Down, the paging keys, Home and End have an obvious meaning on a vertical bar, and I expect them to behave as they do horizontally.

The thumb painting check gets the same treatment. At present it samples row 7 at various x positions and compares the image width with 62. The new helper samples through a lambda that turns a distance along the bar into an image point, and it compares the height with 62 when the bar is vertical. For position 50 the horizontal run still samples (23, 7), (31, 7) and (38, 7), while the vertical run samples (7, 23), (7, 31) and (7, 38). The track and far-edge samples follow the same mapping, so an arrow button painted inside the visible frame would show in either orientation.

For ScrollTo I call it with 30, then 150, then 100, then -5. The positions should be 30, 100, 100 and 0, and the spy should hold one emission after the first call and two after the second. The third call asks for the position the bar already has, so the count must stay at two. The last call brings it to three, with 0 as the reported value. This complements setPosition, which clamps in the same way but stays silent.

The step test sets SmallChange to 3 and LargeChange to 25, starting at 50. The right key gives 53, the hidden right arrow 56 and the hidden left arrow 53 again. Page Down gives 78 and Page Up 53, and the two track clicks repeat that pair. I choose values different from the defaults of 1 and 10, so an input that ignored its setting would end up somewhere else.

The track clicks need a check of their own geometry. At position 53 the thumb starts about 24 pixels into the frame and ends before 40, so frame x 55 is on the track to its right. At 78 it starts at about 36, so frame x 2 is on the track to its left. After that I set the position to 90 and press Page Down, where a step of 25 must stop at 100. Eight inputs should have emitted exactly eight scrolls, because setPosition adds none.

The minimum step is checked through the getters: a small step of 0 and a large step of -4 must both read back as 1. The comment at the top of the tests says that scroll() comes only from the user, which needs a mention of ScrollTo now that a test expects emissions from it. These tests need no new include, since QPoint, QSize and QRect come with the widgets already used here.

@@ -1,6 +1,8 @@
 // The flat scroll bar as the main window places it: 16 pixels wider than
 // its visible frame on both sides, so that the arrow buttons lie outside.
-// scroll() comes only from the user, never from setPosition.
+// The vertical bar is clipped the same way, above and below its frame.
+// scroll() comes only from the user, or from ScrollTo, which acts as the
+// user would, never from setPosition.
 #include "toolkit/flatwidgets.h"
 
 #include <QApplication>
@@ -42,18 +44,29 @@
     // The bar is a child of the frame, so deleting the frame deletes it. At x -16 and 94 wide, its
     // first and last 16 pixels fall outside the 62-pixel frame, leaving bar x 16 to 77 visible.
     // The worked positions in the tests assume the range 0 to 100.
-    ClippedBar() {
-        frame.resize(62, 14);
+    // The vertical bar is the same layout with x and y exchanged.
+    explicit ClippedBar(bool upright = false) : vertical(upright) {
+        const QSize visible(62, 14);
+        const QSize whole(62 + 32, 14);
+        frame.resize(vertical ? visible.transposed() : visible);
         bar = new TFlatScrollbar(&frame);
-        bar->setGeometry(-16, 0, 62 + 32, 14);
+        if (vertical)
+            bar->setVertical(true);
+        bar->setGeometry(QRect(oriented(-16, 0), vertical ? whole.transposed() : whole));
         bar->setRange(0, 100);
     }
-    // A point of the visible frame, in the bar's coordinates.
-    QPoint at(int frameX) const { return bar->mapFrom(&frame, QPoint(frameX, 7)); }
+    // A distance along the bar and one across it, as x and y.
+    QPoint oriented(int along, int across) const {
+        return vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+    // A point on the bar's middle line, in the bar's coordinates, given by its distance from the
+    // frame's left edge (top edge when vertical). Below 0 and from 62 on it is outside the frame.
+    QPoint at(int frameAlong) const { return bar->mapFrom(&frame, oriented(frameAlong, 7)); }
     // Used directly as a mouse position on the bar, so the tests take ThumbRect in the bar's own
     // coordinates.
     QPoint thumbCentre() const { return bar->ThumbRect().center(); }
 
+    const bool vertical;
     QWidget frame;
     TFlatScrollbar* bar;
 };
@@ -75,11 +88,22 @@
     Q_OBJECT
 private slots:
     void setPositionRaisesNoScroll();
+    void scrollToEmitsChanges();
+    void stepsFollowSettings();
     void userActions_data();
-    void userActions();
+    void userActions() { checkUserAction(false); }
+    void verticalUserActions_data();
+    void verticalUserActions() { checkUserAction(true); }
     void thumbStaysInsideVisibleFrame_data();
-    void thumbStaysInsideVisibleFrame();
+    void thumbStaysInsideVisibleFrame() { checkThumb(false); }
+    void verticalThumbStaysInsideVisibleFrame_data() { thumbStaysInsideVisibleFrame_data(); }
+    void verticalThumbStaysInsideVisibleFrame() { checkThumb(true); }
     void disabledBarIgnoresUser();
+
+private:
+    // The bodies shared by the horizontal and the vertical tests; they fetch the current data row.
+    void checkUserAction(bool vertical);
+    void checkThumb(bool vertical);
 };
 
 // Positions outside the range clamp (150 to 100, -5 to 0), and none of these calls, the range
@@ -104,6 +128,65 @@
     QCOMPARE(f.bar->Max(), 10);
     QCOMPARE(f.bar->Position(), 10);
     QCOMPARE(scrolls.count(), 0);
+}
+
+// ScrollTo clamps as setPosition does, but a change of the position emits scroll.
+void TestFlatScrollbar::scrollToEmitsChanges() {
+    ClippedBar f;
+    QSignalSpy scrolls(f.bar, &TFlatScrollbar::scroll);
+    f.bar->ScrollTo(30);
+    QCOMPARE(f.bar->Position(), 30);
+    QCOMPARE(scrolls.count(), 1);
+    QCOMPARE(scrolls.last().at(0).toInt(), 30);
+    f.bar->ScrollTo(150);
+    QCOMPARE(f.bar->Position(), 100);
+    QCOMPARE(scrolls.count(), 2);
+    QCOMPARE(scrolls.last().at(0).toInt(), 100);
+    // The bar is at 100 already, so nothing changes and nothing is emitted.
+    f.bar->ScrollTo(100);
+    QCOMPARE(f.bar->Position(), 100);
+    QCOMPARE(scrolls.count(), 2);
+    f.bar->ScrollTo(-5);
+    QCOMPARE(f.bar->Position(), 0);
+    QCOMPARE(scrolls.count(), 3);
+    QCOMPARE(scrolls.last().at(0).toInt(), 0);
+}
+
+// Keys and arrow buttons move by SmallChange, paging keys and track clicks by LargeChange.
+void TestFlatScrollbar::stepsFollowSettings() {
+    ClippedBar f;
+    f.bar->setSmallChange(3);
+    f.bar->setLargeChange(25);
+    f.bar->setPosition(50);
+    QSignalSpy scrolls(f.bar, &TFlatScrollbar::scroll);
+    QTest::keyClick(f.bar, Qt::Key_Right);
+    QCOMPARE(f.bar->Position(), 53);
+    // The arrow buttons, in the hidden strips right and left of the frame.
+    QTest::mouseClick(f.bar, Qt::LeftButton, {}, f.at(73));
+    QCOMPARE(f.bar->Position(), 56);
+    QTest::mouseClick(f.bar, Qt::LeftButton, {}, f.at(-11));
+    QCOMPARE(f.bar->Position(), 53);
+    QTest::keyClick(f.bar, Qt::Key_PageDown);
+    QCOMPARE(f.bar->Position(), 78);
+    QTest::keyClick(f.bar, Qt::Key_PageUp);
+    QCOMPARE(f.bar->Position(), 53);
+    // The track right of the thumb, then left of it.
+    QTest::mouseClick(f.bar, Qt::LeftButton, {}, f.at(55));
+    QCOMPARE(f.bar->Position(), 78);
+    QTest::mouseClick(f.bar, Qt::LeftButton, {}, f.at(2));
+    QCOMPARE(f.bar->Position(), 53);
+    // A step longer than the way left stops at the end.
+    f.bar->setPosition(90);
+    QTest::keyClick(f.bar, Qt::Key_PageDown);
+    QCOMPARE(f.bar->Position(), 100);
+    // One scroll for each of the eight inputs.
+    QCOMPARE(scrolls.count(), 8);
+
+    // Steps below 1 are raised to it.
+    f.bar->setSmallChange(0);
+    QCOMPARE(f.bar->SmallChange(), 1);
+    f.bar->setLargeChange(-4);
+    QCOMPARE(f.bar->LargeChange(), 1);
 }
 
 void TestFlatScrollbar::userActions_data() {
@@ -146,12 +229,37 @@
     QTest::newRow("right button does nothing") << Action::RightButtonOnTrack << 0 << QList<int>{};
 }
 
-void TestFlatScrollbar::userActions() {
+// On the vertical bar the start of the range is at the top, so the actions named Left act above
+// the thumb and those named Right below it.
+void TestFlatScrollbar::verticalUserActions_data() {
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("emitted");
+
+    QTest::newRow("up key") << Action::KeyUp << 50 << QList<int>{49};
+    QTest::newRow("down key") << Action::KeyDown << 50 << QList<int>{51};
+    QTest::newRow("page down") << Action::PageDown << 50 << QList<int>{60};
+    QTest::newRow("page up") << Action::PageUp << 50 << QList<int>{40};
+    QTest::newRow("home") << Action::Home << 50 << QList<int>{0};
+    QTest::newRow("end") << Action::End << 50 << QList<int>{100};
+    QTest::newRow("track below the thumb") << Action::TrackRightOfThumb << 0 << QList<int>{10};
+    QTest::newRow("track above the thumb") << Action::TrackLeftOfThumb << 50 << QList<int>{40};
+    QTest::newRow("thumb click") << Action::ThumbClick << 37 << QList<int>{37};
+    QTest::newRow("thumb drag to the middle") << Action::ThumbDragToMiddle << 0 << QList<int>{50};
+    QTest::newRow("thumb drag past the end") << Action::ThumbDragPastEnd << 20 << QList<int>{100};
+    QTest::newRow("hidden top arrow") << Action::HiddenLeftArrow << 50 << QList<int>{49};
+    QTest::newRow("hidden bottom arrow") << Action::HiddenRightArrow << 50 << QList<int>{51};
+    QTest::newRow("right button does nothing") << Action::RightButtonOnTrack << 0 << QList<int>{};
+}
+
+// The comments on positions below describe the horizontal bar; for the vertical one read y for x,
+// top for left and bottom for right.
+void TestFlatScrollbar::checkUserAction(bool vertical) {
     QFETCH(Action, action);
     QFETCH(int, start);
     QFETCH(QList<int>, emitted);
 
-    ClippedBar f;
+    ClippedBar f(vertical);
     TFlatScrollbar* bar = f.bar;
     bar->setPosition(start);
     // The spy is made after setPosition, so the starting position is never counted as an emission.
@@ -210,7 +318,7 @@
         // The thumb can travel 62 - 16 = 46 pixels inside the frame; half of
         // that is half of the range.
         const QPoint from = f.thumbCentre();
-        const QPoint to = from + QPoint(23, 0);
+        const QPoint to = from + f.oriented(23, 0);
         QTest::mousePress(bar, Qt::LeftButton, {}, from);
         QTest::mouseMove(bar, to);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
@@ -226,12 +334,12 @@
     }
     case Action::HiddenLeftArrow:
         // Bar x 5 is frame x -11, in the hidden strip on the left.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(5, 7));
+        QTest::mouseClick(bar, Qt::LeftButton, {}, f.at(-11));
         break;
     case Action::HiddenRightArrow:
         // Bar width 94 minus 5 gives bar x 89, which is frame x 73, beyond the frame's right edge
         // at 62.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 5, 7));
+        QTest::mouseClick(bar, Qt::LeftButton, {}, f.at(73));
         break;
     case Action::RightButtonOnTrack:
         QTest::mouseClick(bar, Qt::RightButton, {}, f.at(55));
@@ -257,10 +365,11 @@
     QTest::newRow("end") << 100 << 62 - 16;
 }
 
-void TestFlatScrollbar::thumbStaysInsideVisibleFrame() {
+// For the vertical bar thumbLeft is the thumb's top edge.
+void TestFlatScrollbar::checkThumb(bool vertical) {
     QFETCH(int, position);
     QFETCH(int, thumbLeft);
-    ClippedBar f;
+    ClippedBar f(vertical);
     const QColor track(200, 0, 0), thumb(0, 200, 0), border(0, 0, 200);
     f.bar->setColor(FromQColor(track));
     f.bar->setThumbColor(FromQColor(thumb));
@@ -270,20 +379,21 @@
     // Grabbing the frame, not the bar, yields only the visible 62 pixels, so any arrow drawn
     // inside them would show.
     const QImage img = f.frame.grab().toImage();
-    QCOMPARE(img.width(), 62);
-    const int y = 7;
-    // On row 7 the thumb spans 16 pixels, with the border colour at both ends and the fill at
+    QCOMPARE(vertical ? img.height() : img.width(), 62);
+    // The colour on row 7 (column 7 when vertical), that far along the frame.
+    const auto pixel = [&](int along) { return img.pixelColor(f.oriented(along, 7)); };
+    // On that line the thumb spans 16 pixels, with the border colour at both ends and the fill at
     // offset 8.
-    QCOMPARE(img.pixelColor(thumbLeft, y), border);
-    QCOMPARE(img.pixelColor(thumbLeft + 8, y), thumb);
-    QCOMPARE(img.pixelColor(thumbLeft + 15, y), border);
+    QCOMPARE(pixel(thumbLeft), border);
+    QCOMPARE(pixel(thumbLeft + 8), thumb);
+    QCOMPARE(pixel(thumbLeft + 15), border);
     // Beside the thumb the track shows, and no arrow button anywhere.
     const int beside = thumbLeft > 30 ? thumbLeft - 1 : thumbLeft + 16;
-    QCOMPARE(img.pixelColor(beside, y), track);
+    QCOMPARE(pixel(beside), track);
     // The frame edge away from the thumb must still be track colour, showing that no arrow button
     // is painted within the visible frame.
     const int farEdge = thumbLeft > 30 ? 0 : 61;
-    QCOMPARE(img.pixelColor(farEdge, y), track);
+    QCOMPARE(pixel(farEdge), track);
 }
 
 // Click, wheel and key would each move an enabled bar; with the bar disabled, none of them emits
